A workbook's conditional formatting and table styles carry number formats of their own, and these can use the same ids as the number formats of the cells. Today such an entry replaces the cells' format, so a date column can be imported as bare serial numbers, or plain numbers as dates. Cells should be shown by the workbook's cell number formats, regardless of what those differential formats define.

TStylesHandler reacts to an element named numFmt wherever it stands in the styles part. A styles part has two places for it: the list of number formats that the cell formats refer to, and the differential formats, where each dxf may hold a numFmt for a conditional format or a table style. The second kind describes an overlay, not the format of a cell. StartElement tests only the name, so both kinds are treated as definitions of the same id. The comment on Kinds says that the last custom entry wins when ids repeat, and the differential formats normally follow the cell formats, so the overlay's code is the one that wins.

Take a styles part that defines id 164 as yyyy-mm-dd, has a cell format with numFmtId 164, and has a dxf whose numFmt is also 164 with the code 0.00. Under the present lines the style gets the kind kNumber, and a cell holding 45352 is imported as 45352. With the dxf entry ignored, the style gets the date kind and the cell stands for 1 March 2024. The reverse case is just as wrong: if 164 is 0.00 for the cells and d.m.yyyy in the dxf, the value 12.5 is taken for a date now and stays 12.5 afterwards.

I track whether the parser is inside a dxf, in the same way as inCellFormats_ tracks cellXfs, and skip a numFmt found there. Letting the first entry win instead would fix the usual order, but it would still depend on the order of the sections. It would also let a dxf entry override a built-in id that the cells use and the main list does not define. Stopping the parse at the end of cellXfs would depend on the order too. Accepting numFmt only inside its own list element is the other clean choice, but it would drop formats from a file that leaves that wrapper out, and such files are read today. Excluding dxf is the narrower change.

An empty dxf should raise a start and an end like any other element, so the flag is cleared again. A dxf does not contain another dxf, so a bool is enough and no depth counter is needed. One result changes for malformed files: if a cell format uses an id that only a dxf defines, its kind now comes from the built-in formats, because the overlay never defined a cell format. Repeated ids outside the differential formats keep the rule that the last one wins, and I reword both comments to say what counts as custom.

A test should build a small workbook with the colliding id 164 in both directions and check the cell texts. It should go through Sheet and through ReadSheet, since the import uses ReadSheet first. A third case with the dxf placed before the cell formats would pin down that the order does not matter. A fourth, where a dxf reuses a built-in date id with a plain number code, would cover ids that the main list does not mention.

@@ -346,11 +346,15 @@
 // Number format ids of the cell formats (<cellXfs>), as kinds.
 class TStylesHandler final : public TXmlHandler {
  public:
-  // A <numFmt> maps its id to the kind derived from its format code. Each <xf> inside <cellXfs>
-  // appends its numFmtId, so an index into formats_ is a cell's style index `s`. An xf without a
-  // valid numFmtId counts as format 0.
+  // A <numFmt> maps its id to the kind derived from its format code, unless it belongs to a
+  // differential format (<dxf>): conditional formats and table styles lay those over a cell, and
+  // their ids may repeat the ones of the cell formats with another code. Each <xf> inside
+  // <cellXfs> appends its numFmtId, so an index into formats_ is a cell's style index `s`. An xf
+  // without a valid numFmtId counts as format 0.
   void StartElement(const TXmlName& name, const TXmlAttributes& attributes) override {
-    if (name.Is("numFmt")) {
+    if (name.Is("dxf")) {
+      inDifferential_ = true;
+    } else if (name.Is("numFmt") && !inDifferential_) {
       unsigned id = 0;
       const char* code = attributes.Find("formatCode");
       if (ParseUnsigned(attributes.Find("numFmtId"), id) && code != nullptr) {
@@ -365,11 +369,16 @@
     }
   }
   void EndElement(const TXmlName& name) override {
-    if (name.Is("cellXfs")) inCellFormats_ = false;
+    if (name.Is("cellXfs")) {
+      inCellFormats_ = false;
+    } else if (name.Is("dxf")) {
+      inDifferential_ = false;
+    }
   }
 
   // Each style's kind is the built-in kind of its format id, overridden by a custom format with
-  // the same id. If ids repeat, the last custom entry wins.
+  // the same id. If ids repeat, the last custom entry wins; the formats of <dxf> elements are not
+  // among the custom ones, wherever in the part they stand.
   std::vector<TNumberKind> Kinds() const {
     std::vector<TNumberKind> kinds;
     kinds.reserve(formats_.size());
@@ -387,6 +396,7 @@
   std::vector<std::pair<unsigned, TNumberKind>> custom_;
   std::vector<unsigned> formats_;
   bool inCellFormats_ = false;
+  bool inDifferential_ = false;  // inside a <dxf>, whose number format is no cell's own
 };
 
 // "B12" -> column 2, row 12; false for anything else.
